`parse_iso` turns some malformed times into a wrong moment instead of answering nullopt. An offset of "+5:30" shifts by 53 hours, "+5" shifts nothing, and a clock such as "10:75" or a fourth clock part is accepted. An imported note would then carry a plausible but false date. Clocks outside the day, signed clock parts and malformed offsets should give nullopt. One-digit offset hours should be read as written, and seconds in an offset should count. Ordinary ISO forms, 24:00, a leap second and a zone name after the offset must stay readable.

`parse_iso` has a clear contract: its comment says that anything unreadable or out of range gives nullopt. The date half mostly keeps to this, because it demands three pieces and checks the month and the day. The clock and zone half does not. It accepts several texts that it has not understood and returns a number for them, and the caller cannot tell that number from a correct one.

The zone is the worst part. The present code copies every digit after the sign into a string and drops everything else, including the colon. Once the colon is gone, the position of the hours is lost. The first two digits are always taken as hours, so a one-digit hour swallows the first digit of the minutes. When there are fewer than two digits, the code makes no shift at all and treats the time as UTC.

Take "2024-01-01T12:00:00+5:30". The collected digits are "530", so the offset becomes 5 * 36000 + 3 * 3600 = 190800 seconds, which is 53 hours. The third digit is ignored because there are not four. The result is 2023-12-30T07:00:00Z. With the new lines, the offset is split at its colon into "5" and "30" and gives 19800 seconds, so the result is 2024-01-01T06:30:00Z, or 1704090600000 milliseconds.

The clock has a similar gap. Hours, minutes and seconds go through `parse_int` with `minus` set to true, and after that only overflow is checked. "2024-01-01T10:75" therefore adds 36000 and 4500 seconds and comes out as 11:15. A fourth part, as in "10:20:30:40", is never looked at. Under the new lines both texts give nullopt.

An answer of nullopt is the useful one here. In the front matter record, `created` and `updated` are optional, so the absence of a date already has a place in the program. The import probably falls back to another time when a field is empty, though I still have to check that. A wrong number leaves it no chance to do so.

I put the two halves into helpers, `parse_clock` and `parse_zone`, which both rest on `parse_part`. `parse_part` accepts one or two digits, no sign, and a value up to a given maximum. I could instead add range checks to the existing arithmetic, but the zone would still work on digits whose separators are gone. Checking the structure before computing is what removes the 53-hour case.

The clock limits need some care at the end of the day. ISO 8601 allows 24:00:00 for the end of a day, and a leap second is written 23:59:60. Both come to 86400 seconds since midnight. So I allow 24 hours and 60 seconds as single parts, and then refuse a sum above 86400. That keeps both forms readable, while 24:30 is refused. Missing minutes and seconds still count as 0, and "9:5" still means five past nine.

For offsets I read one-digit hours rather than refuse them. YAML 1.1 timestamps allow "-5" and "+5:30", and their meaning is not in doubt. Minutes and seconds need exactly two digits, so "+05:3" is refused instead of being cut to five hours. Without a colon, only four digits are split into hours and minutes. One or two digits are hours, and any other length, such as "+530", is refused. Offset hours end at 23.

An offset may also carry seconds, as in "+05:53:28", which some libraries write for old local mean times. Today the seconds are ignored, so the result is 28 seconds off. The loop over the parts handles them without a special case, because the unit goes from 3600 to 60 to 1. The sign is applied in `parse_zone`, and `parse_iso` subtracts the signed offset.

Strictness must not cost texts that are read correctly today. Java writes "+05:30[Asia/Kolkata]", and other tools put a name after a blank or in parentheses. The present digit filter skips such names, so `parse_zone` stops at a blank, "[" or "(" and ignores what follows. The same applies after "Z", so "Z[UTC]" still works, while "Z+05:30" contradicts itself and is now refused.

The search for the start of the zone also changes. At present "Z", "z" and "+" are sought first, and a minus only if none of them occurs. A "z" inside a later zone name can therefore hide a real minus offset, for example in "10:20:30.5-06:00[America/Belize]", which is taken as UTC. Searching for all four characters at once, from the second character on, finds the one that really ends the clock. A sign at the very start stays with the clock, where `parse_part` refuses it.

I leave the fraction alone. It is cut off at the decimal point without being examined, so "30.5 " before an offset still counts as 30 seconds. A blank after whole seconds is refused now and stays refused, since accepting more layouts is a separate question. The date rule that reads 2023-02-30 as 2023-03-02 is stated on purpose, and I do not touch it either.

With the clock and offset bounded, `checked_sum` has no work left. `kMaxYear` limits the year to 100,000,000, which is about 3.2e15 seconds or 3.2e18 milliseconds, and a 64-bit integer holds about 9.2e18. At most one day of clock and one day of offset come on top. Plain arithmetic is therefore safe, and the comment on the constant should now say that it carries this guarantee. `parse_int` then serves the date alone and loses its `minus` parameter, while a leading "+" stays allowed there.

A test should pin the accepted and the refused forms side by side. "+5:30", "+05:30" and "+0530" must give the same moment, and "+5" must shift five hours. 24:00:00 must equal midnight of the next day, and a bracketed zone name must not change the result. "10:75", "24:00:01", "10:20:30:40", "+530", "+05:3", "+24:00", a bare "+" and "Z+05:30" must give nullopt. One case at the largest allowed year, with a negative offset, should cover the arithmetic that no longer checks for overflow.

@@ -4,7 +4,8 @@
  * file's name runs through base_name, file_safe and unique_name, in that order; front_matter_for
  * relies on quote_if_needed and iso, and rewrite_targets supplies the lookup for scan_targets. The
  * set of taken names belongs to the caller and has to be the same one for all names that must not
- * clash. Dates are handled in UTC with plain integer arithmetic.
+ * clash. Dates are handled in UTC with plain integer arithmetic; parse_iso reads the date itself
+ * and leaves the rest to parse_clock and parse_zone, which refuse what they cannot read.
  */
 #include <algorithm>
 #include <cstdio>
@@ -100,7 +101,8 @@
     return {year, month, day};
 }
 
-// Years up to this bound keep every later product within 64 bits.
+// Years up to this bound keep every later product within 64 bits: they come to about 3.2e18
+// milliseconds of the 9.2e18 that fit, and a clock and a zone add no more than a day each.
 constexpr std::int64_t kMaxYear = 100'000'000;
 
 // The same March-based count in the other direction. For 1970-01-01 y becomes 1969, era 4, yoe 369
@@ -114,18 +116,62 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// A decimal integer with an optional sign ("+" only when `minus` is false); nothing else.
-std::optional<std::int64_t> parse_int(std::string_view digits, bool minus) {
-    if (!minus && digits.starts_with('-')) return std::nullopt;
+// A decimal integer with an optional "+"; nothing else.
+std::optional<std::int64_t> parse_int(std::string_view digits) {
+    if (digits.starts_with('-')) return std::nullopt;
     return text::parse_decimal<std::int64_t>(digits);
 }
 
-// Adds value * factor to total and returns false if either step overflows. After a failed addition
-// total holds a wrapped value, so callers must give up the result.
-bool checked_sum(std::int64_t& total, std::int64_t value, std::int64_t factor) {
-    std::int64_t product = 0;
-    return !__builtin_mul_overflow(value, factor, &product) &&
-           !__builtin_add_overflow(total, product, &total);
+// One part of a clock or a zone: one or two digits without a sign, of a value up to `max`.
+std::optional<std::int64_t> parse_part(std::string_view digits, std::int64_t max) {
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    auto value = text::parse_decimal<std::int64_t>(digits);
+    if (!value || *value > max) return std::nullopt;
+    return value;
+}
+
+// The seconds since midnight of "14", "14:30" or "14:30:05.950".
+std::optional<std::int64_t> parse_clock(std::string_view clock) {
+    const auto parts = text::split(clock, ':');
+    if (parts.size() > 3) return std::nullopt;
+    const auto hours = parse_part(parts[0], 24);
+    // Minutes and seconds that are missing count as 0, so "14" and "14:30" are both accepted.
+    std::optional<std::int64_t> minutes = 0, seconds = 0;
+    if (parts.size() > 1) minutes = parse_part(parts[1], 59);
+    // The fraction is cut off, not rounded: "30.950" counts as 30.
+    if (parts.size() > 2) seconds = parse_part(parts[2].substr(0, parts[2].find('.')), 60);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    const std::int64_t total = *hours * 3600 + *minutes * 60 + *seconds;
+    // The end of the day, 24:00:00, and a leap second, 23:59:60, are just within the bound.
+    if (total > 86400) return std::nullopt;
+    return total;
+}
+
+// The seconds a zone is ahead of UTC, negative when it is behind: "Z", "+05", "+0530", "+05:30"
+// or "+05:53:28". The text is not empty and starts with the "Z" or the sign.
+std::optional<std::int64_t> parse_zone(std::string_view zone) {
+    const char sign = zone.front();
+    std::string_view offset = zone.substr(1);
+    // A name behind the offset, as in "+05:30[Asia/Kolkata]", only repeats it.
+    offset = offset.substr(0, offset.find_first_of(" [("));
+    if (sign != '+' && sign != '-') {
+        if (!offset.empty()) return std::nullopt;
+        return 0;
+    }
+    auto parts = text::split(offset, ':');
+    if (parts.size() == 1 && offset.size() == 4) parts = {offset.substr(0, 2), offset.substr(2)};
+    if (parts.size() > 3) return std::nullopt;
+    std::int64_t seconds = 0, unit = 3600;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only the hours may have a single digit: "+5:30" is clear, "+05:3" is not.
+        if (i > 0 && parts[i].size() != 2) return std::nullopt;
+        const auto part = parse_part(parts[i], i == 0 ? 23 : 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+        unit /= 60;
+    }
+    return sign == '-' ? -seconds : seconds;
 }
 
 bool ends_with_icase(std::string_view text, std::string_view suffix) {
@@ -196,8 +242,9 @@
 }
 
 // Reads a date with an optional time and zone, possibly in quotes, and returns milliseconds since
-// 1970 in UTC. A date alone means midnight, a time without a zone is taken as UTC, and anything
-// unreadable or out of range gives nullopt.
+// 1970 in UTC. A date alone means midnight, and a time without a zone is taken as UTC. A date,
+// clock or zone that is unreadable or out of range gives nullopt for the whole text, so that a
+// caller never takes a misread moment for a real one.
 std::optional<std::int64_t> parse_iso(std::string_view raw) {
     std::string_view value = text::trim(raw);
     while (!value.empty() && (value.front() == '\'' || value.front() == '"'))
@@ -213,9 +260,9 @@
     // A minus sign before the year makes an empty first piece and so a fourth one, which is
     // refused here.
     if (pieces.size() != 3) return std::nullopt;
-    auto year = parse_int(pieces[0], false);
-    auto month = parse_int(pieces[1], false);
-    auto day = parse_int(pieces[2], false);
+    auto year = parse_int(pieces[0]);
+    auto month = parse_int(pieces[1]);
+    auto day = parse_int(pieces[2]);
     if (!year || !month || !day) return std::nullopt;
     // Has to come before the conversion: the month is cast to unsigned, and kMaxYear keeps the day
     // count and the products made from it within range.
@@ -224,52 +271,23 @@
     // is read as 2023-03-02.
     std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), 1) + (*day - 1);
 
-    std::int64_t total = 0;
-    if (!checked_sum(total, days, 86400)) return std::nullopt;
-    if (time.empty()) return total * 1000;  // within range: the year is bounded
-
-    std::size_t zone = time.find_first_of("Zz+");
-    if (zone == std::string_view::npos) {
-        // Searched from the second character, so a minus sign at the very start is left to the
-        // hours and not taken for a zone. If nothing is found, zone stays npos and the whole time
-        // is clock.
-        std::size_t minus = time.find('-', 1);
-        zone = minus;
-    }
+    const std::int64_t midnight = days * 86400;
+    if (time.empty()) return midnight * 1000;  // within range: the year is bounded
+
+    // Searched from the second character, so a sign at the very start is left to the clock, which
+    // refuses it. If nothing is found, zone is npos and the whole time is clock.
+    const std::size_t zone = time.find_first_of("Zz+-", 1);
     std::string_view clock = time.substr(0, zone);
     std::string_view zone_text =
         zone == std::string_view::npos ? std::string_view{} : time.substr(zone);
 
-    auto parts = text::split(clock, ':');
-    auto hours = parse_int(parts[0], true);
-    // Minutes and seconds that are missing count as 0, so "14" and "14:30" are both accepted.
-    std::optional<std::int64_t> minutes = 0, seconds = 0;
-    if (parts.size() > 1) minutes = parse_int(parts[1], true);
-    // The fraction is cut off, not rounded: "30.950" counts as 30.
-    if (parts.size() > 2) seconds = parse_int(parts[2].substr(0, parts[2].find('.')), true);
-    if (!hours || !minutes || !seconds) return std::nullopt;
-    if (!checked_sum(total, *hours, 3600) || !checked_sum(total, *minutes, 60) ||
-        !checked_sum(total, *seconds, 1))
-        return std::nullopt;
-
-    // Only a numeric zone shifts the time; "Z" leaves it as UTC.
-    if (!zone_text.empty() && (zone_text[0] == '+' || zone_text[0] == '-')) {
-        std::string digits;
-        for (char c : zone_text.substr(1))
-            if (c >= '0' && c <= '9') digits += c;
-        // With fewer than two digits no shift is made, and minutes count only when all four digits
-        // are there. "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds.
-        if (digits.size() >= 2) {
-            std::int64_t offset = (digits[0] - '0') * 10 * 3600 + (digits[1] - '0') * 3600;
-            if (digits.size() >= 4) offset += ((digits[2] - '0') * 10 + (digits[3] - '0')) * 60;
-            // A zone ahead of UTC has the later clock, so its offset is subtracted: 12:00+05:30 is
-            // 06:30 in UTC.
-            if (!checked_sum(total, offset, zone_text[0] == '+' ? -1 : 1)) return std::nullopt;
-        }
-    }
-    std::int64_t ms = 0;
-    if (!checked_sum(ms, total, 1000)) return std::nullopt;
-    return ms;
+    const auto since_midnight = parse_clock(clock);
+    std::optional<std::int64_t> offset = 0;
+    if (!zone_text.empty()) offset = parse_zone(zone_text);
+    if (!since_midnight || !offset) return std::nullopt;
+    // A zone ahead of UTC has the later clock, so its offset is subtracted: 12:00+05:30 is 06:30
+    // in UTC.
+    return (midnight + *since_midnight - *offset) * 1000;
 }
 
 // Splits at both kinds of slash whatever the platform, since a stored path may come from another
